Sending subscription permissions copies the whole permission list, with every participant identity and allowed track sid, and then copies all of it a second time into the request. That cost grows with participants times tracks and is paid on every permission update. Republishing after a full restart likewise copies the publish options once more than it needs to, and the BUNDLE tag check on unpublish can search through all media sections of the local description. Please cut this wasted work. The requests sent, the publishing results and the choice of which transceivers are stopped must stay the same.

The most expensive spot is `send_track_permissions`. It takes `permissions_lock`, assigns `local.track_permissions` to a local vector, releases the lock, and then walks that vector to fill the `subscription_permission` message. Each entry holds an identity string and a vector of track sids, so the assignment is a deep copy. The loop afterwards copies the same strings again, because `set_participant_identity` and `add_track_sids` receive const references. The intermediate vector has no other use, yet it also stays alive in the coroutine frame until `forward_request` has finished.

The size of that list is participants times allowed tracks, and the whole list goes out on each call, however small the change behind it was. Take 200 entries with 10 sids each. The present code copies 200 identities and 2000 sids into the vector, then the same 2200 strings into the message, which makes 4400 string copies for one request. Writing the message straight from the participant's list makes 2200, and no temporary list exists.

I see two ways to drop the second copy. One is to keep the snapshot and move its strings into the message. That still allocates the outer vector and one inner vector per entry, only to throw them away. The other is to fill the message while `permissions_lock` is held. The lock already covers a deep copy today, so replacing that copy with the filling of the message keeps the locked work of the same order: one allocation per long string, plus the message objects. I choose the second way.

The lock must not be held across a `co_await`. I therefore put the filling into an ordinary function, `permission_request`, which takes the `LocalPart` and returns the finished `SignalRequest`. Both guards are gone when it returns, and the coroutine only forwards the result. The two locks are still taken one after the other and never nested, with `all_participants_lock` first, so no new lock order appears. The protobuf setters call back into nothing of ours, so running them under the lock cannot lead to a deadlock.

Since the sizes are known, I also reserve the repeated fields before filling them: `track_permissions` by the number of entries and `track_sids` by the number of sids of each entry. This avoids regrowing the pointer arrays in the message. `Reserve` takes an `int`, hence the casts. An empty list reserves zero and produces a message with only the `all_participants` flag, which is what the present loop produces as well.

The second place is `republish_track_task`. It copies the publication's options into a local and then passes that local by value to `publish_track`, which copies them again. `publish_options()` returns a reference to options that the publication holds through a shared pointer to const, and `publication` is a by-value parameter of the coroutine, so the options outlive the call. Passing `publication.publish_options()` directly leaves the one copy that the callee needs. When the publication holds no track, the present code makes the local copy and then returns without using it, and that copy goes away too.

I considered whether unpublishing first could disturb the options, because `unpublish_track` runs before they are read. It cannot: the publication's pointer is to const options, and the present code also reads them only after the unpublish. The track is different. It is detached by unpublishing, so it still has to be taken beforehand, and I leave that order alone.

The third place is the BUNDLE check behind `retire_sender`. `bundle_tag` serialises the local description, searches the text for the group line and returns the tag as a new string, which the caller only compares with the transceiver's mid. The search covers the whole text, so a description without a group line is read to its end, through every media section. In SDP the group attribute is a session-level line, which means it stands before the first `m=` line. I can therefore cut the view at `"\nm="` and look only at the part before it.

Since the caller needs only a yes or no, I turn the helper into `tags_bundle_group`, which compares in place through a `std::string_view`. For a description with `a=group:BUNDLE 0 1 2` followed by `\r\n`, the present code extracts `0`; a transceiver with mid `0` stays idle and one with mid `1` is stopped. The new code takes the same `0` as a view and gives the same two answers. Mid `10` does not match a group that starts with `1`, because the tag is cut at the first space or line end and compared as a whole.

The edge cases also hold. Without a local description, or without a group line, the answer is no, and the transceiver is stopped as before. An empty tag used to become `nullopt`; now it is an empty view, which equals no mid, because `mid()` reports none instead of an empty string. I should be honest about the weight of this part: serialising the description probably costs more than searching it, and that call remains. I do not want to keep a remembered tag next to the connection, since each negotiation could make it stale.

No signature in the header changes, so callers are unaffected. The room's services still await `send_track_permissions` and `republish_track_task` with the same arguments, and the result of `send_track_permissions` is still always success. The one difference in timing is that the message is now built while the permission list is locked, so a concurrent change of that list waits for the filling instead of for the vector copy.

A test for the permissions should pin down the request itself: several entries in their order, one with `all_tracks` set and no sids, one with several sids in order, and an empty list with `all_participants` in both states. For republishing, it should check that the new publication carries the options of the old one. For unpublishing, two cases matter: the transceiver whose mid tags the group is not stopped, and another one in the same group is. All of these expectations hold under the present code too, which is the point, because only the amount of copying and searching should differ.

@@ -16,19 +16,21 @@
 namespace {
 spdlog::logger& room_logger() { return log::logger("room"); }
 
-// The media id that tags the BUNDLE group of the connection's last local description: the
-// section whose transport every bundled section shares.
-std::optional<std::string> bundle_tag(const media::PeerConnection& pc) {
+// Whether `mid` tags the BUNDLE group of the connection's last local description: the tag
+// names the section whose transport every bundled section shares. The group is a
+// session-level line, so the media sections, which grow with the publications, are not
+// searched for it.
+bool tags_bundle_group(const media::PeerConnection& pc, std::string_view mid) {
   const auto local = pc.local_description();
-  if (!local) return std::nullopt;
+  if (!local) return false;
   const std::string sdp = local->to_string();
+  std::string_view session_part = sdp;
+  session_part = session_part.substr(0, session_part.find("\nm="));
   static constexpr std::string_view kGroup = "a=group:BUNDLE ";
-  auto at = sdp.find(kGroup);
-  if (at == std::string::npos) return std::nullopt;
-  at += kGroup.size();
-  const auto end = sdp.find_first_of(" \r\n", at);
-  if (end == at) return std::nullopt;
-  return sdp.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  const auto at = session_part.find(kGroup);
+  if (at == std::string_view::npos) return false;
+  session_part.remove_prefix(at + kGroup.size());
+  return session_part.substr(0, session_part.find_first_of(" \r\n")) == mid;
 }
 
 // Takes the sender's track off the publisher and, unless its section tags the BUNDLE
@@ -42,9 +44,31 @@
 std::expected<void, media::RtcError> retire_sender(SessionLink& session, const media::RtpTransceiver& transceiver) {
   if (auto removed = session.remove_track(transceiver.sender()); !removed) return removed;
   const auto mid = transceiver.mid();
-  if (mid && mid == bundle_tag(session.publisher())) return {};
+  if (mid && tags_bundle_group(session.publisher(), *mid)) return {};
   session.stop_transceiver(transceiver);
   return {};
+}
+
+// The request carrying the local tracks' subscription permissions. The entries go from the
+// participant's list straight into the message, under the list's lock: the list grows with
+// participants times tracks, and a snapshot of it would copy every string twice.
+rarizur::SignalRequest permission_request(detail::LocalPart& local) {
+  rarizur::SignalRequest request;
+  auto& update = *request.mutable_subscription_permission();
+  {
+    std::lock_guard l(local.all_participants_lock);
+    update.set_all_participants(local.all_participants_allowed);
+  }
+  std::lock_guard l(local.permissions_lock);
+  update.mutable_track_permissions()->Reserve(static_cast<int>(local.track_permissions.size()));
+  for (const auto& entry : local.track_permissions) {
+    auto& p = *update.add_track_permissions();
+    p.set_participant_identity(entry.participant_identity);
+    p.set_all_tracks(entry.all_tracks);
+    p.mutable_track_sids()->Reserve(static_cast<int>(entry.allowed_track_sids.size()));
+    for (const auto& sid : entry.allowed_track_sids) p.add_track_sids(sid);
+  }
+  return request;
 }
 
 }  // namespace
@@ -86,13 +110,12 @@
   // Taken first: unpublishing detaches it.
   const std::optional<LocalTrack> track = local_publication_track(publication);
   (void)unpublish_track(participant, previous_sid);
-  const TrackPublishOptions options = publication.publish_options();
   if (!track) {
     room_logger().error("failed to republish track {} after rtc_engine restarted: {}", publication.name(),
                         "the publication holds no track");
     co_return;
   }
-  auto republished = co_await publish_track(participant, *track, options, std::nullopt, clock);
+  auto republished = co_await publish_track(participant, *track, publication.publish_options(), std::nullopt, clock);
   if (!republished) {
     room_logger().error("failed to republish track {} after rtc_engine restarted: {}", handle_of(*track).name(),
                         to_string(republished.error()));
@@ -102,26 +125,8 @@
 }
 
 boost::asio::awaitable<std::expected<void, RoomError>> send_track_permissions(LocalParticipant participant) {
-  auto& local = *participant.local();
-  bool all_participants = true;
-  {
-    std::lock_guard l(local.all_participants_lock);
-    all_participants = local.all_participants_allowed;
-  }
-  std::vector<detail::TrackPermissionEntry> permissions;
-  {
-    std::lock_guard l(local.permissions_lock);
-    permissions = local.track_permissions;
-  }
-  rarizur::SignalRequest request;
-  auto& update = *request.mutable_subscription_permission();
-  update.set_all_participants(all_participants);
-  for (const auto& entry : permissions) {
-    auto& p = *update.add_track_permissions();
-    p.set_participant_identity(entry.participant_identity);
-    p.set_all_tracks(entry.all_tracks);
-    for (const auto& sid : entry.allowed_track_sids) p.add_track_sids(sid);
-  }
+  // Built in a plain function: its locks are released before the wait below.
+  rarizur::SignalRequest request = permission_request(*participant.local());
   co_await participant.core()->engine->forward_request(std::move(request));
   co_return std::expected<void, RoomError>{};
 }
